An expand edit with a parent always widens to the right from where it stands. Near the right edge of its form, the extra width is cut off just when the user needs it. In a right-to-left layout it also grows away from the side where its text begins. The widened edit should use the room its parent has, keep its right edge in right-to-left layouts where it can, and return to its old place when it narrows. A new ExpandedWidth set while the edit is widened should apply at once, and zero should return it to normal.

Expand raises the edit, saves width() in normalWidth_ and calls resize with expandedWidth_. Nothing in it looks at the parent or at the position of the edit. resize keeps the left edge where it is, so the additional width always appears on the right.

Take a form 300 pixels wide, with an edit 100 wide at x 180 and an expanded width of 220. The present resize makes the edit span 180 to 400. Qt clips a child to its parent, so the last 100 pixels are never seen. The user sees 120 pixels of the edit, which is only 20 more than before. An expanded width of 220 is realistic, since the entry example in the program uses exactly that number.

Right-to-left layouts have the same problem in a different form. There the text starts at the right edge, and the free room for a wider field is normally on the left. Fixing the left edge moves the start of the text away from where the user was looking. For such a layout the right edge is the natural anchor, and I want the edit to grow to the left from it.

The simplest answer would be to limit the widened width to what the parent has left. I reject it because it breaks the meaning of ExpandedWidth: in the example the edit would get 120 pixels when 220 were asked for and there is room for them. Moving the edit keeps the requested width, and callers that read width() after widening still get the number they get today.

The position rule goes into a small function, WidenedLeft, which works on plain rectangles. In left-to-right layouts it starts from the normal left edge, pulls it back so that the widened right edge does not pass the end of the area, and then keeps it from going left of the area. In the example that gives min(180, 300 - 220), which is 80, so the edit spans 80 to 300. In a right-to-left layout the same edit has its right edge at 280, so the left edge becomes 60 and the right edge stays where it was.

The area is the parent's rectangle united with the normal geometry of the edit. This matters when the edit already sticks out of its parent. Without the union, the clamp could slide the edit off a part it covered before it widened. With it, a widened edit covers its normal span in every case, which also keeps the mouse over the edit when a second right click is meant to narrow it.

An expanded width greater than the parent's cannot fit, so the rule has to decide which end to lose. The order of the min and max calls keeps the end where the text starts. With an expanded width of 400 in the 300-pixel form, a left-to-right edit goes to x 0 and a right-to-left one to x -100, with its right edge at 300.

Moving the edit means that narrowing has to move it back, and normalWidth_ alone cannot do that. The natural place for the old position would be a member next to normalWidth_, but that would change the class declaration for a value that only this implementation uses. I keep the position in dynamic properties on the edit, which Qt provides for this kind of attached data. Setting an invalid QVariant removes them again, so nothing remains after the edit is restored.

I store two positions: the left edge before widening and the left edge it was given. If something else moves the edit while it is wide, for example a layout, going back to the saved position would fight that move. NormalLeft therefore returns the saved position only while the edit still stands where it was put, and the current x otherwise.

I call resize first and compute the position from the resulting width(), instead of passing everything to setGeometry with expandedWidth_. QWidget applies minimum and maximum sizes in resize, so an edit with a maximum width below its expanded width ends up narrower than requested. Using the actual width keeps its edge in the right place in that case too.

An edit that is itself a window has no parent area to stay within, and its x() is a screen position. PlaceWidened returns early for it, so it keeps widening by resize alone, as it does now. Since no position is recorded, PlaceNormal has nothing to move back either.

SetExpandedWidth has to take part as well. At present it stores the number and repaints, so an edit that is already wide keeps the old width and, with this change, would keep a position computed for that old width. Zero is worse: focusOutEvent restores only while expandedWidth_ is greater than 0, so an edit whose width is set to 0 while it is wide stays wide after the focus leaves. When the edit is widened, I now resize it to a new positive value and place it again from its normal rectangle. A value of 0 or less narrows it at once and clears expanded_.

With the first example, changing 220 to 150 while the edit is wide leaves it at 220 today. Afterwards the normal left edge of 180 is read back, the new left becomes min(180, 150), which is 150, and the edit spans 150 to 300. A later focus loss still returns it to x 180 with a width of 100. Calls made before the edit widens, which is how the example and the data-aware tests set it up, only store the value as they do now.

Tests should pin the left-to-right case near the right edge, the same edit in a right-to-left layout, and one that has enough room and must not move. Each should check x and width both when widened and after focus loss or a second right click. Further cases should cover an expanded width greater than the parent's, an edit moved by other code while wide, and a new width and a width of 0 set while it is wide. The data-aware edit calls ExpandOnFocus itself, so it probably gets the same placement without further work, and one focus test there would confirm it.

@@ -2,8 +2,9 @@
  * Implements three entry edits: a masked edit that checks its input on leaving, an edit that
  * widens while focused or on a right click, and a read-only colour swatch that picks its colour
  * from a popup. The mask edit hands its mask to TranslateEditMask with the locale's separators.
- * The expand edit remembers its normal width each time it widens, so that leaving or a second
- * right click can restore it. The colour edit swallows typing and mouse input except for what
+ * The expand edit remembers its normal width and place each time it widens, so that leaving or a
+ * second right click can restore them. It widens towards the room its parent has, and from its
+ * right edge in right-to-left layouts. The colour edit swallows typing and mouse input except for what
  * opens the picker. Its colour changes only when the popup is accepted.
  */
 #include "controls/entry/fcentryedits.h"
@@ -20,7 +21,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace tw::controls {
@@ -62,10 +66,85 @@
 // ---------------------------------------------------------------------------
 // TFcExpandEdit
 
+namespace {
+
+// Dynamic properties an edit carries while it is widened inside a parent: its left edge before
+// widening, and the left edge it was given then.
+const char kNormalLeftProperty[] = "tw_normalLeft";
+const char kWidenedLeftProperty[] = "tw_widenedLeft";
+
+// The left edge of an edit that stood at normal and is now width wide, kept inside area. The edge
+// where the text starts stays in place as long as there is room; when width exceeds the area, that
+// edge is the one that remains visible.
+int WidenedLeft(const QRect& area, const QRect& normal, int width, bool rightToLeft)
+{
+    const int areaEnd = area.x() + area.width();
+    if (rightToLeft) {
+        const int left = std::max(normal.x() + normal.width() - width, area.x());
+        return std::min(left, areaEnd - width);
+    }
+    const int left = std::min(normal.x(), areaEnd - width);
+    return std::max(left, area.x());
+}
+
+// The left edge a widened edit goes back to. An edit that was moved by something else since it
+// was widened stays where it is now.
+int NormalLeft(const QWidget& edit)
+{
+    const QVariant normal = edit.property(kNormalLeftProperty);
+    const QVariant widened = edit.property(kWidenedLeftProperty);
+    if (!normal.isValid() || !widened.isValid() || edit.x() != widened.toInt())
+        return edit.x();
+    return normal.toInt();
+}
+
+// Moves an edit that already has its widened width to where it fits, and records both places.
+// normal is its geometry before widening.
+void PlaceWidened(QWidget& edit, const QRect& normal)
+{
+    // An edit that is a window of its own has no parent area to stay in.
+    const QWidget* parent = edit.parentWidget();
+    if (!parent || edit.isWindow())
+        return;
+    // The normal geometry counts as room too, so the widened edit always covers it, even where it
+    // sticks out of the parent.
+    const QRect area = parent->rect().united(normal);
+    const int left = WidenedLeft(area, normal, edit.width(), edit.layoutDirection() == Qt::RightToLeft);
+    edit.move(left, edit.y());
+    edit.setProperty(kNormalLeftProperty, normal.x());
+    edit.setProperty(kWidenedLeftProperty, left);
+}
+
+// Undoes PlaceWidened; does nothing when no place was recorded.
+void PlaceNormal(QWidget& edit)
+{
+    if (!edit.property(kNormalLeftProperty).isValid())
+        return;
+    edit.move(NormalLeft(edit), edit.y());
+    // An invalid value removes a dynamic property.
+    edit.setProperty(kNormalLeftProperty, QVariant());
+    edit.setProperty(kWidenedLeftProperty, QVariant());
+}
+
+}  // namespace
+
 void TFcExpandEdit::SetExpandedWidth(int value)
 {
     if (value != expandedWidth_) {
         expandedWidth_ = value;
+        // An edit that is widened now follows the new width at once. A width of 0 disables
+        // expanding, so it takes the edit back to normal.
+        if (expanded_) {
+            if (value > 0) {
+                const QRect normal(NormalLeft(*this), y(), normalWidth_, height());
+                resize(value, height());
+                PlaceWidened(*this, normal);
+            } else {
+                resize(normalWidth_, height());
+                PlaceNormal(*this);
+                expanded_ = false;
+            }
+        }
         update();
     }
 }
@@ -80,11 +159,14 @@
 
 void TFcExpandEdit::Expand()
 {
-    // The widget is raised so that the wider edit draws over its siblings. The current width is
-    // saved first, which is what focus-out and a second right click restore.
+    // The widget is raised so that the wider edit draws over its siblings. The current geometry is
+    // saved first: its width and left edge are what focus-out and a second right click restore.
     raise();
-    normalWidth_ = width();
+    const QRect normal = geometry();
+    normalWidth_ = normal.width();
+    // The place is worked out after the resize, from the width the size limits really allow.
     resize(expandedWidth_, height());
+    PlaceWidened(*this, normal);
     expanded_ = true;
 }
 
@@ -108,8 +190,10 @@
 {
     // expanded_ is cleared even when no resize happens, so the next focus starts from the normal
     // state.
-    if (expandOn_ != etNone && expandedWidth_ > 0 && expanded_)
+    if (expandOn_ != etNone && expandedWidth_ > 0 && expanded_) {
         resize(normalWidth_, height());
+        PlaceNormal(*this);
+    }
     expanded_ = false;
     TFcEdit::focusOutEvent(event);
 }
@@ -121,6 +205,7 @@
     if (event->button() == Qt::RightButton && RightClickExpands()) {
         if (expanded_) {
             resize(normalWidth_, height());
+            PlaceNormal(*this);
             expanded_ = false;
         } else {
             Expand();
